The tests of the picture properties dialog say little about the moment "Stereo" or "3D afbeelding" hands over to its view. The Stereo test checks the height range only after the click, so values stored too late would pass. The 3D test never checks that the dialog has closed before its view opens. No test has both views present, so mixed-up buttons could go unnoticed. Please make the tests pin down which view is called, what the map holds at that moment, and that "Tekenen" and "Annuleren" call neither.

The dialog hands over to two views through `PicPropertiesSeams`: `show3DView` and `drawStereoView`. The contract differs between them. The 3D view runs after the dialog has closed, with nothing applied. The stereo view runs after the dialog's values have become those of the map in memory. An empty member leaves its button disabled. These are promises about order and about which button belongs to which view, so the tests should examine the moment of the call as well as the state afterwards.

The Stereo test today installs a lambda that increments `stereo` and expects `IsOpen()` to be false inside the call. That covers closing before the hand-over. The check that `gMap.maxx` is 2000 comes only after `Command6_Click` has returned, however. If the dialog called the view first and stored its values afterwards, the view would draw the old range and the test would still pass.

The 3D test is weaker still. Its lambda only increments `views`, and `IsOpen()` is checked after `Command3_Click` has returned. A dialog that opened the 3D view while it was itself still loaded, and unloaded only afterwards, would satisfy every check in that test, even though it breaks the contract.

There is also a gap around the pairing of buttons and views. Each of the two tests installs a single view and looks at the matching button only. Neither says that the other button stays disabled, and with one view installed a wrong pairing shows up only as a missing call. Having both views present is the situation in which a mix-up matters, so it deserves a case of its own.

Take the Stereo test with "2000" typed into `Text2`, where `gMap.maxx` starts at 1000. Under the present checks, a dialog that called the view before storing would run the lambda with `gMap.maxx` at 1000, store 2000, and then pass the later `EXPECT_EQ(gMap.maxx, 2000.0f)`. With the value taken at the moment of the call, the record holds 1000 for that faulty order and the check for 2000 fails. For the correct order it holds 2000 and passes.

The way to get there is to let the fixture do the recording. A small `HandOver` struct keeps the name of the view, whether the dialog was still loaded, and the `maxx` and `con` of `gMap` at that instant. `InstallViews` fills the hooks with lambdas that append such a record to `handOvers_`. The test then makes its assertions in its own body after the click, where a failure points at the test's own line.

I considered putting more `EXPECT` calls into the local lambdas, as the Stereo test already does with `IsOpen()`. That would work for one test, but with two views and several buttons each test would repeat the same hook code. Expectations inside a hook also say nothing when the hook is never called. A list of records covers both questions, because its size shows how many calls there were and its entries show what each one found.

`InstallViews` takes an enum with `ThreeD`, `Stereo` and `Both` instead of two booleans, because a call such as `InstallViews(true, false)` would force the reader to look up the order of the arguments. It has no value for no views at all, since `SetUp` already installs an empty `PicPropertiesSeams`. The comment there tells tests to use `SetPicPropertiesSeams` directly, so it has to name the helper from now on. The `SeamGuard` in `seams_` is still what holds the replacement, and the helper only changes what is installed while that guard lives.

I record two values because they show slightly different things. `maxx` is the range that both tests already use. `con` comes from another text box, `Text3`, so the stereo test can show that more than the height range has arrived. With "55" typed, the stereo record must hold 55. For the 3D button the same "55" must be dropped, so the record keeps 30, the contrast of the map record that the fixture sets up.

The case with both views opens the dialog three times. First "3000" is typed and the 3D button clicked, which must give one "3D" record with `maxx` at 1000. The dialog that opens next must show "1000.00", since nothing was applied. Then "2000" and the stereo button must give a second record, "Stereo" with 2000, and the last dialog must show "2000.00". This checks the pairing and also what the user finds on coming back to the dialog.

Reopening needs some care. An unloaded form is deleted only once control is back in the event loop, so I run `forms::DoEvents()` between the rounds and take a fresh reference from `Open()` each time instead of reusing the earlier one. I also set `gPicBuilding` again before each opening, so that the case does not depend on whether closing the dialog leaves that flag alone.

One edge case belongs with the stereo hand-over: a value out of range. The dialog limits "123456" in the upper height box to 99999 in `gMapEdit`. What matters to the view is that this limited value reaches `gMap`, and not the text as typed. A short case types "123456", clicks "Stereo", and expects the record to hold 99999.

"Tekenen" and "Annuleren" need the opposite check. "Tekenen" stores the values and confirms through `gBusy`, and the opener then draws. "Annuleren" drops the values. Neither should call a view, but this means something only when views are installed. The drawing test therefore installs both before it opens the dialog and finally expects `handOvers_` to be empty. A separate cancel case does the same and also expects `gMap.maxx` to remain 1000.

The existing expectations stay in force. The checks on `gBusy`, on `gMap.maxx` after the click and on the closed dialog remain, and the old counters become a check that there is exactly one record. I use `ASSERT_EQ` for the size, because the following lines index into the vector and must not run on an empty one. The expectations rest on the hand-over contract and on values the fixture sets, so they should hold for the dialog as it stands, and nothing outside the tests has to change.

@@ -66,8 +66,8 @@
       return a;
     };
     dialogs_.emplace(commondlg::SetDialogSeams, d);
-    // Empty hooks: Stereo and 3D call nothing unless a test installs its own with
-    // SetPicPropertiesSeams.
+    // Empty hooks: Stereo and 3D call nothing, and their buttons are disabled, unless a test
+    // installs recording views with InstallViews.
     seams_.emplace(SetPicPropertiesSeams, PicPropertiesSeams{});
     gBusy = 0;
     gPic = nullptr;
@@ -132,6 +132,31 @@
   }
   static frmPicPro& Open() { return forms::Default<frmPicPro>(); }
   static bool IsOpen() { return forms::FindForm("frmPicPro") != nullptr; }
+  // One call of a view the dialog hands over to: which view it was, and what the program held at
+  // that moment.
+  struct HandOver {
+    std::string view;         // "3D" or "Stereo"
+    bool dialogOpen = false;  // whether the properties dialog was still loaded
+    float maxx = 0;           // gMap.maxx
+    float con = 0;            // gMap.con
+  };
+  enum class Views { ThreeD, Stereo, Both };
+  // Gives the dialog the chosen views. Each records its calls in handOvers_ and opens nothing. A
+  // view left out stays an empty hook, which leaves its button disabled. Call this before Open.
+  void InstallViews(Views views) {
+    PicPropertiesSeams s;
+    if (views != Views::Stereo) s.show3DView = [this] { RecordHandOver("3D"); };
+    if (views != Views::ThreeD) s.drawStereoView = [this] { RecordHandOver("Stereo"); };
+    SetPicPropertiesSeams(s);
+  }
+  void RecordHandOver(const std::string& view) {
+    HandOver h;
+    h.view = view;
+    h.dialogOpen = IsOpen();
+    h.maxx = gMap.maxx;
+    h.con = gMap.con;
+    handOvers_.push_back(h);
+  }
   // Checks the window as the user sees it; saves its picture when
   // KSV_SCREENSHOTS names a folder.
   static void Shot(frmPicPro& f, const std::string& name) {
@@ -155,6 +180,7 @@
   forms::FormRef<frmPic> active_;
   std::vector<commondlg::Request> requests_;
   std::string folder_;
+  std::vector<HandOver> handOvers_;  // the calls of the views from InstallViews, in order
   std::optional<TestCalcAndSettings> files_;
   std::optional<PictureWindowTestSeams> pictures_;
   std::optional<ksv::SeamGuard<commondlg::DialogSeams>> dialogs_;
@@ -320,6 +346,7 @@
 
 TEST_F(PicPro, DrawAppliesTheValuesAndSpreadsThePalette) {
   frmPic& w = MapPicture();
+  InstallViews(Views::Both);  // present, so that a wrong hand-over would be recorded
   // Held separately to show the picture window still exists after the dialog has unloaded.
   forms::FormRef<frmPic> ref(&w);
   frmPicPro& f = Open();
@@ -347,24 +374,26 @@
   // The range 0..1000 spread over 11 steps: (1000 - 0) / 10 = 100 per step.
   const std::array<int16_t, 11> spread{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
   EXPECT_EQ(gElevSteps, spread);
+  // Drawing is left to the opener: neither view is called.
+  EXPECT_TRUE(handOvers_.empty());
 }
 
 TEST_F(PicPro, StereoAppliesWithoutConfirmingAndHandsOver) {
-  int stereo = 0;
-  PicPropertiesSeams s;
-  // Asserts inside the hook that the dialog is already unloaded when the stereo view is called.
-  s.drawStereoView = [&] {
-    ++stereo;
-    EXPECT_FALSE(IsOpen());
-  };
-  SetPicPropertiesSeams(s);
+  InstallViews(Views::Stereo);
   gPicBuilding = true;
   const std::array<int16_t, 11> before = gElevSteps;
   frmPicPro& f = Open();
   EXPECT_TRUE(f.Command6.Enabled());
+  EXPECT_FALSE(f.Command3.Enabled());  // no 3D view to hand over to
   f.Text2.SetText("2000");
+  f.Text3.SetText("55");
   f.Command6_Click();
-  EXPECT_EQ(stereo, 1);
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].view, "Stereo");
+  // When the view is called the dialog is already unloaded and its values are already in gMap.
+  EXPECT_FALSE(handOvers_[0].dialogOpen);
+  EXPECT_EQ(handOvers_[0].maxx, 2000.0f);
+  EXPECT_EQ(handOvers_[0].con, 55.0f);
   EXPECT_EQ(gBusy, 0);
   EXPECT_EQ(gMap.maxx, 2000.0f);
   // Stereo copies the ranges into gMap, as maxx 2000 shows, but leaves the elevation steps as they
@@ -373,20 +402,74 @@
 }
 
 TEST_F(PicPro, ThreeDClosesWithoutApplying) {
-  int views = 0;
-  PicPropertiesSeams s;
-  s.show3DView = [&] { ++views; };
-  SetPicPropertiesSeams(s);
+  InstallViews(Views::ThreeD);
   gPicBuilding = true;
   frmPicPro& f = Open();
   EXPECT_TRUE(f.Command3.Enabled());
+  EXPECT_FALSE(f.Command6.Enabled());  // no stereo view to hand over to
   f.Text2.SetText("2000");
+  f.Text3.SetText("55");
   f.Command3_Click();
-  EXPECT_EQ(views, 1);
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].view, "3D");
+  // The view is called after the dialog has unloaded, with the map as it was before the edits.
+  EXPECT_FALSE(handOvers_[0].dialogOpen);
+  EXPECT_EQ(handOvers_[0].maxx, 1000.0f);
+  EXPECT_EQ(handOvers_[0].con, 30.0f);
   EXPECT_FALSE(IsOpen());
   // The 3D button drops the edited maxx: gMap keeps 1000 from SetUp.
   EXPECT_EQ(gMap.maxx, 1000.0f);
   EXPECT_EQ(gBusy, 0);
+}
+
+TEST_F(PicPro, WithBothViewsEachButtonHandsOverToItsOwn) {
+  InstallViews(Views::Both);
+  gPicBuilding = true;
+  frmPicPro& first = Open();
+  EXPECT_TRUE(first.Command3.Enabled());
+  EXPECT_TRUE(first.Command6.Enabled());
+  first.Text2.SetText("3000");
+  first.Command3_Click();
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].view, "3D");
+  EXPECT_EQ(handOvers_[0].maxx, 1000.0f);
+  // The unloaded dialog is deleted here. The next one reads gMap again, so the dropped 3000 is not
+  // shown.
+  forms::DoEvents();
+  gPicBuilding = true;
+  frmPicPro& second = Open();
+  EXPECT_EQ(second.Text2.Text(), "1000.00");
+  second.Text2.SetText("2000");
+  second.Command6_Click();
+  ASSERT_EQ(handOvers_.size(), 2u);
+  EXPECT_EQ(handOvers_[1].view, "Stereo");
+  EXPECT_EQ(handOvers_[1].maxx, 2000.0f);
+  // Stereo applied its range, so a further dialog starts from it.
+  forms::DoEvents();
+  gPicBuilding = true;
+  EXPECT_EQ(Open().Text2.Text(), "2000.00");
+}
+
+TEST_F(PicPro, StereoGetsTheClampedRange) {
+  InstallViews(Views::Stereo);
+  gPicBuilding = true;
+  frmPicPro& f = Open();
+  // Above the range: the view must see the ceiling 99999, not the number as typed.
+  f.Text2.SetText("123456");
+  f.Command6_Click();
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].maxx, 99999.0f);
+}
+
+TEST_F(PicPro, CancelHandsOverToNoView) {
+  InstallViews(Views::Both);
+  gPicBuilding = true;
+  frmPicPro& f = Open();
+  f.Text2.SetText("3000");
+  f.Command5_Click();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(handOvers_.empty());
+  EXPECT_EQ(gMap.maxx, 1000.0f);
 }
 
 TEST_F(PicPro, SearchPutsTheChosenFolderInTheBox) {
